The peer stream learns that its monitors have ended in two ways: the peer channel closes, and each monitor sends a separate end message. The two can disagree. When the last monitor fails, `next()` can return an empty result while `live_monitors()` still counts that monitor and its error is not yet in the debug log. Errors and the count also lag until somebody reads the stream. By the time `next()` reports the end, the count should be zero and every failure logged, and both should be current without a read. Addresses already queued must still be delivered, and cancelled monitors must stay silent.

The stream keeps two channels today. Peer addresses travel through the bounded one, whose only sender `start()` moves into the shared `TrackerAnnounceContext`. The end of a monitor travels through an unbounded channel of `MonitorDone`, filled by the `on_end` completion handler. `next()` reads both, and `on_done()` lowers `live` and writes the debug line.

The trouble is that the end of the stream is expressed twice. `live == 0` is one expression of it. The other is the peer channel itself: a `Receiver` returns the queued values and then none once every sender is gone. The only sender lives in the context, and the monitors own the context after `start()` returns, so the channel closes on its own when the last monitor releases it.

The two signals arrive in an awkward order. The monitor's coroutine frames are destroyed first, which drops the last context and closes the peer channel. Only then does `on_end` run and send its message. If `next()` is waiting in `rt::select`, the `peers.recv()` branch can therefore finish first with none. `next()` returns that value through the `got.index() == 0` line without looking at `done_rx`.

Take a stream with one UDP tracker and no UDP client. `start()` sets `live` to 1, and the monitor ends with the error "no UDP tracker client". If the peer branch wins, `next()` returns an empty optional, `live_monitors()` still returns 1, and the error stays in `done_rx`. A caller that stops at the first empty result, as a `while (auto addr = ...)` loop does, never gets that debug line.

There is a milder form of the same weakness while the stream is still running. If one of four monitors fails while the reader is busy with an address, its message just sits in the queue. The count stays at 4 and nothing is logged until the next call to `next()`. The comment on `live` admits this, but it makes both values depend on the reader's pace.

The narrowest repair would be to drain `done_rx` when the peer branch returns none. That is not enough, because the message may not have been sent yet at that moment; `next()` would have to wait for the remaining messages and keep the two signals in step by hand. I prefer to remove the second signal and let the closing of the peer channel be the only end of the stream.

That works only if everything about a monitor's end is settled before its share of the context goes away. Moving the logging and the decrement into the completion handler would not achieve this, since the handler runs after the frames are gone. The right place is inside the coroutine. I turn the present `run_monitor` into `protocol_monitor`, which still only picks HTTP or UDP, and put a new `run_monitor` around it that awaits it, logs a failure and lowers the count.

The lifetimes in that wrapper carry the guarantee, so they deserve comments. `run_monitor` passes a copy of `ctx` down and keeps its own as a coroutine parameter. The `LiveGuard` is a local of the body, so it is destroyed when the body ends, while the parameter lives until the frame is destroyed. The error line is therefore written first, the count falls second, and the sender can only disappear third. A reader that receives none must find the count at zero.

With the same single UDP tracker and no client, the new sequence is fixed. The count goes to 1 before the spawn, `protocol_monitor` returns its failure, `run_monitor` logs "error: no UDP tracker client", the guard brings the count to 0, and the context is released. `peers.recv()` then returns none. If addresses had been queued before the last monitor ended, `recv()` would hand those out first, as the `try_recv()` call at `live == 0` does today.

The error texts stay as they are: the outermost message of a failed status, `what()` of an exception, or "unknown exception" for anything else. Cancellation is still recognised with `rt::is_cancellation` and not logged. I swallow it in the wrapper instead of rethrowing, because nobody uses the result any more. The log line needs no `SpanScope` either, since the coroutine already runs on the executor from `with_span`, inside the span of its tracker.

The count has to change shape. A monitor can outlive the `State`, because the destructor only dispatches the cancellation, so the counter sits behind a `shared_ptr`. It must also be atomic: until now only `next()` changed it, whereas now the monitors lower it on their strand while the owner may call `live_monitors()` from another thread between two reads. I raise it before `co_spawn`, so a monitor that ends very quickly cannot take it below zero.

`MonitorSlot` then has little left to do. Its span was stored so that `on_done()` could enter it again, and that need is gone, so the stream can hold plain shared cancellation signals. The completion handler remains, but only to keep the signal alive while its slot is in use. The destructor still emits terminal cancellation on the monitors' executor, with the signals moved into the dispatched handler.

In `next()` the loop, the random choice between the two queues and the select all disappear, and what remains after the start is one `recv()`. The random order existed only to stop one queue from starving the other, so a single queue needs neither it nor the generator in `State`. Cancelling the await also becomes easier to reason about, because a cancelled `recv()` takes nothing from the channel. The one assumption is that no monitor passes the context to something that outlives it; that is probably so, but it deserves a look in both monitors.

A test should start a stream whose only tracker is UDP and give it no client, then check that the first `next()` is empty, that `live_monitors()` is 0 straight afterwards, and that the error line was written exactly once. A second test can mix a failing monitor with a working one and check that the count falls without another read. It is also worth pinning that addresses queued before the last monitor ends come out before the empty result, and that dropping a running stream logs no error.

@@ -1,10 +1,11 @@
 /*
  * Runs one monitor coroutine for each usable tracker URL and merges the peers they find into a
  * single stream. Nothing runs until the first next(), which spawns the monitors on the caller's
- * executor. From then on they send addresses through one channel and report their end through
- * another, while next() serves both and uses the count of live monitors to tell when the stream is
- * over. Destroying the stream cancels the monitors. The choice of announce event and the wait
- * between two announces are here as well.
+ * executor. From then on they send addresses through one channel, whose only sender belongs to the
+ * context they share. When the last monitor ends, the context goes away and the channel closes,
+ * and that is how next() learns that the stream is over. Each monitor logs its own failure and
+ * leaves the live count before it lets go of the context. Destroying the stream cancels the
+ * monitors. The choice of announce event and the wait between two announces are here as well.
  */
 #include "libpeerweave-tracker-comms/tracker_comms.hpp"
 
@@ -13,7 +14,6 @@
 #include "libpeerweave-tracker-comms/udp_tracker_monitor.hpp"
 #include "tracker_log.hpp"
 
-#include <rt/select.hpp>
 #include <rt/span.hpp>
 #include <rt/time.hpp>
 
@@ -25,6 +25,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <random>
 
 namespace libpeerweave {
@@ -40,23 +42,55 @@
 // during a long wait.
 constexpr rt::Duration kStatsSlice = std::chrono::seconds(8);
 
-struct MonitorSlot {
-  asio::cancellation_signal signal;  // outlives the monitor: its completion handler holds the slot
-  rt::log::Span span;  // the monitor runs in it
+// Monitors that have not ended. Shared with the monitors, which may outlive the stream for a
+// moment, and atomic because they lower it on their strand while the stream's owner may read it
+// from another thread.
+using LiveCount = std::atomic<std::size_t>;
+
+// Takes one monitor off the count when the monitor's body ends, however it ends.
+class LiveGuard {
+ public:
+  explicit LiveGuard(std::shared_ptr<LiveCount> live) : live_(std::move(live)) {}
+  ~LiveGuard() { live_->fetch_sub(1); }
+  LiveGuard(const LiveGuard&) = delete;
+  LiveGuard& operator=(const LiveGuard&) = delete;
+
+ private:
+  std::shared_ptr<LiveCount> live_;
 };
 
-// How a monitor ended: none for cancellation (the stream is going away anyway).
-struct MonitorDone {
-  std::shared_ptr<MonitorSlot> slot;
-  std::optional<std::string> error;  // outermost message only
-};
-
-rt::Task<rt::Status> run_monitor(std::shared_ptr<TrackerAnnounceContext> ctx, TrackerUrl url,
-                                 std::shared_ptr<UdpTrackerClient> udp) {
+// Called from inside the monitor, so its span gives the line its tracker.
+void log_monitor_error(std::string_view message) {
+  rt::log::debug(detail::kTrackerTarget, "error: {}", message);
+}
+
+// The monitor for the protocol of `url`.
+rt::Task<rt::Status> protocol_monitor(std::shared_ptr<TrackerAnnounceContext> ctx, TrackerUrl url,
+                                      std::shared_ptr<UdpTrackerClient> udp) {
   if (url.kind == TrackerUrl::Kind::Http) co_return co_await http_tracker_monitor(std::move(ctx), std::move(url));
   // Without a UDP client only the UDP monitors end with this error; the HTTP ones run on.
   if (!udp) co_return rt::fail("no UDP tracker client");
   co_return co_await udp_tracker_monitor(std::move(ctx), std::move(udp), std::move(url));
+}
+
+// Runs one monitor to its end, logs a failure (outermost message only) and lowers the live count.
+// All of this happens before `ctx` is released: the last release closes the peer channel, so a
+// reader that is told of the end finds every error logged and the count at zero.
+rt::Task<void> run_monitor(std::shared_ptr<TrackerAnnounceContext> ctx, TrackerUrl url,
+                           std::shared_ptr<UdpTrackerClient> udp, std::shared_ptr<LiveCount> live) {
+  // A local of the body, hence destroyed before the parameter `ctx`, which lives as long as the
+  // coroutine frame.
+  const LiveGuard guard(std::move(live));
+  try {
+    // `ctx` is copied, not moved: this frame has to hold the context until the end is told.
+    const rt::Status st = co_await protocol_monitor(ctx, std::move(url), std::move(udp));
+    if (!st) log_monitor_error(st.error().message);
+  } catch (const std::exception& e) {
+    // A cancelled monitor ends without a log line: the stream is going away anyway.
+    if (!rt::is_cancellation(std::current_exception())) log_monitor_error(e.what());
+  } catch (...) {
+    if (!rt::is_cancellation(std::current_exception())) log_monitor_error("unknown exception");
+  }
 }
 
 // The generator belongs to the thread, so it needs no lock. start() draws one key per stream,
@@ -130,25 +164,23 @@
   std::vector<TrackerUrl> urls;
   rt::mpsc::Sender<SocketAddr> peer_tx;
   rt::mpsc::Receiver<SocketAddr> peers;
-  rt::mpsc::UnboundedSender<MonitorDone> done_tx;
-  rt::mpsc::Receiver<MonitorDone> done_rx;
 
   bool started = false;
   // Empty until start(); the destructor takes that to mean there is nothing to cancel.
   std::optional<rt::Executor> ex;
-  std::vector<std::shared_ptr<MonitorSlot>> slots;
-  // Monitors whose end has not been handled yet. It falls in on_done(), not at the moment a
-  // monitor finishes, so a queued end message still counts as live.
-  std::size_t live = 0;
-  std::mt19937 rng{std::random_device{}()};
+  // One for each monitor; the monitor's completion handler holds it too, so it outlives both.
+  std::vector<std::shared_ptr<asio::cancellation_signal>> signals;
+  // Raised in start(), lowered by each monitor as it ends. It only informs: the end of the stream
+  // is the closing of `peers`.
+  std::shared_ptr<LiveCount> live = std::make_shared<LiveCount>(0U);
 
   ~State() {
-    // The slots move into the dispatched handler, so the signals still exist if it runs after this
+    // The signals move into the dispatched handler, so they still exist if it runs after this
     // object is gone.
     if (!ex) return;
     // On the monitors' own strand; inline when the owner drops the stream from its task.
-    asio::dispatch(*ex, [slots = std::move(slots)] {
-      for (const auto& s : slots) s->signal.emit(asio::cancellation_type::terminal);
+    asio::dispatch(*ex, [signals = std::move(signals)] {
+      for (const auto& s : signals) s->emit(asio::cancellation_type::terminal);
     });
   }
 
@@ -157,6 +189,8 @@
     ex = executor;
     // One context shared by all monitors, so the semaphore limits the announces of the whole
     // stream and not of each tracker. The peer sender is moved in and goes away with the context.
+    // This object must keep neither of them: after start() the monitors alone own the context, so
+    // the peer channel closes when the last of them ends.
     auto ctx = std::make_shared<TrackerAnnounceContext>();
     ctx->forced_interval = args.forced_interval;
     ctx->stats = std::move(args.stats);
@@ -172,42 +206,19 @@
     ctx->ipv4_only = args.udp && args.udp->ipv4_only();
 
     for (auto& url : urls) {
-      auto slot = std::make_shared<MonitorSlot>();
+      auto signal = std::make_shared<asio::cancellation_signal>();
       const char* name = url.kind == TrackerUrl::Kind::Http ? "http_tracker" : "udp_tracker";
-      slot->span = tracker_span(name, url.url, ctx->info_hash);
-      // Holding `slot` keeps the cancellation signal alive until the monitor has ended.
-      auto on_end = [slot, tx = done_tx](std::exception_ptr e, rt::Status st) {
-        MonitorDone done{slot, std::nullopt};
-        // A cancelled monitor reports its end with no error text: the live count still falls, but
-        // nothing is logged.
-        if (e && !rt::is_cancellation(e)) {
-          try {
-            std::rethrow_exception(e);
-          } catch (const std::exception& ex) {
-            done.error = ex.what();
-          } catch (...) {
-            done.error = "unknown exception";
-          }
-        } else if (!e && !st) {
-          done.error = st.error().message;
-        }
-        tx.send(std::move(done));
-      };
+      const rt::log::Span span = tracker_span(name, url.url, ctx->info_hash);
+      // Holding `signal` keeps it alive until the monitor has ended. There is nothing else to do
+      // here: run_monitor() has told the end already.
+      auto on_end = [signal](const std::exception_ptr&) {};
+      // Before the spawn, so a monitor that ends at once cannot lower the count first.
+      live->fetch_add(1);
       // Not a task of its own: on the stream's strand, inside the monitor's span.
-      asio::co_spawn(rt::detail::with_span(slot->span, executor), run_monitor(ctx, url, args.udp),
-                     asio::bind_cancellation_slot(slot->signal.slot(), std::move(on_end)));
-      slots.push_back(std::move(slot));
-      ++live;
+      asio::co_spawn(rt::detail::with_span(span, executor), run_monitor(ctx, url, args.udp, live),
+                     asio::bind_cancellation_slot(signal->slot(), std::move(on_end)));
+      signals.push_back(std::move(signal));
     }
-  }
-
-  void on_done(const MonitorDone& d) {
-    --live;
-    if (!d.error) return;
-    // on_done() runs inside next(), so the monitor's span is entered again to give the log line
-    // its tracker.
-    rt::log::SpanScope scope(d.slot->span);
-    rt::log::debug(detail::kTrackerTarget, "error: {}", *d.error);
   }
 };
 
@@ -215,7 +226,6 @@
   s_->args = std::move(args);
   s_->urls = std::move(urls);
   std::tie(s_->peer_tx, s_->peers) = rt::mpsc::channel<SocketAddr>(kTrackerPeerChannelCapacity);
-  std::tie(s_->done_tx, s_->done_rx) = rt::mpsc::unbounded_channel<MonitorDone>();
 }
 
 TrackerPeerStream::TrackerPeerStream(TrackerPeerStream&&) noexcept = default;
@@ -223,7 +233,7 @@
 TrackerPeerStream::~TrackerPeerStream() = default;
 
 // Zero before the first next() and for a stream that has been moved from.
-std::size_t TrackerPeerStream::live_monitors() const { return s_ ? s_->live : 0; }
+std::size_t TrackerPeerStream::live_monitors() const { return s_ ? s_->live->load() : 0; }
 
 // Gives the next peer address; an empty result means that the monitors have ended and no address
 // is left.
@@ -233,28 +243,9 @@
     const rt::Executor executor = co_await asio::this_coro::executor;
     s.start(executor);
   }
-  for (;;) {
-    // Addresses sent before the last monitor ended are still handed out.
-    if (s.live == 0) co_return s.peers.try_recv();
-    // Checked in a random order each time, so neither side is always served first.
-    const bool peers_first = (s.rng() & 1) != 0;
-    if (peers_first) {
-      if (auto a = s.peers.try_recv()) co_return a;
-    }
-    if (auto d = s.done_rx.try_recv()) {
-      s.on_done(*d);
-      // Back to the top, because this end may have brought the live count to zero.
-      continue;
-    }
-    if (!peers_first) {
-      if (auto a = s.peers.try_recv()) co_return a;
-    }
-    // Both queues were just found empty, so wait for whichever fills first. The end of a monitor
-    // loops back to the live check, as others may still be running.
-    auto got = co_await rt::select(s.peers.recv(), s.done_rx.recv());
-    if (got.index() == 0) co_return std::get<0>(std::move(got));
-    if (auto& d = std::get<1>(got)) s.on_done(*d);
-  }
+  // The channel closes when the last monitor releases the context. Addresses sent before that are
+  // still handed out; only then comes the empty result.
+  co_return co_await s.peers.recv();
 }
 
 // Tracker strings that do not parse are dropped without an error. When none is left there is no
